When the child lets go of a piece of litter, the cleaning machine or the floor brush and grabs it again before it is back in its place, it keeps sliding away from the finger. Its waiting animation then starts although it is being held. A thing caught on the way should stay in the hand until it is let go again.

The floor brush should also not jump by half its size when let go, and should go to its proper place once its dust is gone. Litter and tools should share one set of carrying rules, and both tools one rubbing rule.

Letting go of a carried thing starts two independent actions. `levelTouchEnded` runs a `MoveTo` of 0.3 seconds on the piece of litter, and next to it a chain on the screen that waits 0.3 seconds and then plays the piece's looped animation on the main timeline. `releaseBrush` does the same for the two tools, with the `idle` name from `kTools`. Nothing keeps hold of either action once it has started.

Picking up takes no account of them. `pickUpLitter` and `pickUpBrush` stop the main timeline, show the pick-up frame and set the dragged flag, but the `MoveTo` and the waiting chain stay alive. If the child catches the thing inside those 0.3 seconds, the move goes on pulling it home between touch moves. When the chain comes due, it restarts the looped animation that the pick-up has just stopped.

Take the first piece of litter, whose home is (296.43, 169.13). It is let go at (500, 300) and caught 0.15 seconds later, when it is at about (398.2, 234.6). Under the present code the pick-up rests on frame 210, but the piece continues towards its home while the finger holds it. Another 0.15 seconds later `itemAni1` starts looping while `itemDragged[0]` is still true.

With the new code the catch cancels both actions. The main timeline stays paused on frame 210, and the piece stays at about (398.2, 234.6) until the finger moves. From there the drag is an ordinary one, and letting go a second time starts a fresh way home with a full 0.3 seconds.

One detail needs care here. `gotoFrameAndPause` shows a frame, and showing a frame sets every tracked property, probably including the position of the piece. Cancelling the two actions alone could therefore still make the caught piece hop to wherever frame 210 puts it. So I read the position before the frame is shown and restore it afterwards, but only when a way home was really interrupted. A pick-up from rest takes the position from the frame, as it does today.

To cancel the actions I have to find them again, and action tags already offer that. `Action` has `setTag`, and `Node` has `getActionByTag` and `stopAction`. I give the move on the thing and the wait on the screen the same tag, `kWayHomeTag`. `Chain` has no way to set a tag in what I know of it, so the wait becomes a directly built `Sequence` of a `DelayTime` and a `CallFunc`, which are the same steps `after` would produce.

I considered running the move and the animation start as one sequence on the thing itself, which would leave a single action to cancel. The comment in `Chain.h` speaks against it: steps run on the screen so that the home button's `stopAllActions` cancels them. A start pending on the litter would escape that, so the wait stays on the screen. One tag is enough because probably only one thing at a time can be on its way home. The number 901 still has to be checked against any tags the frame puts on the screen's actions.

Another option is to let the delayed step test `itemDragged` or `brushDragged` before it plays. That would leave the `MoveTo` pulling at the held thing. It would also fail when the child lets go, catches and lets go again quickly: the first wait would find the flag false and start the animation in the middle of the second trip. Cancelling at the pick-up covers both cases.

The floor brush has an additional problem with its anchor. It is carried by its middle, (0.5, 0.5), and rests hanging from (1, 1). `releaseBrush` changes the anchor and leaves the position alone, so the picture shifts left and down by half its size. For an unrotated, unscaled brush of 100 by 80 let go at (500, 300), the middle jumps to (450, 260). The new code first works out where the new anchor point lies in the parent and moves the position there. The brush then sits at (550, 340) with its middle still at (500, 300), and travels home from there.

The same mismatch exists in `finishFloorBrush`, which sends the brush to `kTools[1].home` while it still hangs by its middle. That place belongs to the top right corner, so the brush stops half its size away from it before leaving. Changing the anchor back there, again without moving the picture, makes it arrive where it rests. In `pickUpBrush` the same helper sets the middle anchor, so a brush caught on the way does not hop either.

These rules are spread over the litter and tool functions, so repairing each copy would leave several places to keep in step. I put taking up, moving home and putting back into one small file-local class, and let both tables carry the same row type: pick-up frame, home and idle animation. The litter rows therefore gain their animation names, which today are built from the index. The class lives in the anonymous namespace because the header does not change, and the existing member functions remain as its callers.

The two rubbing functions also follow one rule written twice: off the patch, one step off its opacity, or done. A single helper returns which of the three happened, and each tool keeps what differs, namely its sound and its count. The bounds stay exactly the same. A patch at opacity 255 takes 235 moves to reach 20, and the next move on it finishes the tool. Fading a finished tool out while it moves off is also shared now.

Normal play keeps its timing. A thing let go and not caught is home after 0.3 seconds, and its animation starts when the same 0.3 second wait ends. The finish chains still wait for the trip home before the tool leaves, but they now take that time from the same constant as the move, so the two cannot drift apart.

A test should let the first piece go away from its home, advance about half of the 0.3 seconds, touch the piece where it is then, and advance well past the rest. The position should be unchanged, and the main timeline should be paused on frame 210. After a second release the piece should reach its home and `itemAni1` should loop. The same test fits both tools with frames 560 and 640. For the floor brush, the bounding box just before and just after letting go should agree within rounding.

@@ -10,31 +10,32 @@
 
 namespace {
 
-// One row per piece of litter, in the order the child throws them away: the frame the main
-// timeline rests on while it is carried, and where it goes back when dropped off the bin.
-struct Litter {
+// A thing the child carries with the finger: the frame the main timeline rests on while it is
+// carried, where it goes back when let go, and the animation looped while it waits there.
+struct Carried {
     int pickUpFrame;
     Vec2 home;
+    const char* idle;
 };
-constexpr std::array<Litter, 5> kLitter = {{
-    {210, {296.43f, 169.13f}},
-    {250, {235.52f, 127.04f}},
-    {290, {109.81f, 130.93f}},
-    {330, {626.25f, 119.26f}},
-    {370, {442.09f, 82.22f}},
+
+// One row per piece of litter, in the order the child throws them away.
+constexpr std::array<Carried, 5> kLitter = {{
+    {210, {296.43f, 169.13f}, "itemAni1"},
+    {250, {235.52f, 127.04f}, "itemAni2"},
+    {290, {109.81f, 130.93f}, "itemAni3"},
+    {330, {626.25f, 119.26f}, "itemAni4"},
+    {370, {442.09f, 82.22f}, "itemAni5"},
 }};
 constexpr int kLitterDoneFrame = 430;
 
 // The two rub tools: brush 1 is the cleaning machine, brush 2 the floor brush.
 struct RubTool {
-    int pickUpFrame;
-    Vec2 home;
-    const char* idle;  // looped while it waits to be picked up
-    Vec2 leaveBy;      // how it goes off once its dust is gone
+    Carried carried;
+    Vec2 leaveBy;  // how it goes off once its dust is gone
 };
 constexpr std::array<RubTool, 2> kTools = {{
-    {560, {219.72f, 217.38f}, "MachineAni", {-300, 0}},
-    {640, {760.18f, 385.45f}, "BrushAni", {300, 0}},
+    {{560, {219.72f, 217.38f}, "MachineAni"}, {-300, 0}},
+    {{640, {760.18f, 385.45f}, "BrushAni"}, {300, 0}},
 }};
 
 // The floor brush is carried by its middle and rests hanging from its top right corner.
@@ -52,6 +53,94 @@
 constexpr Vec2 kDustBinPlace{722, 22};
 
 std::string numbered(const char* text, int n) { return text + std::to_string(n); }
+
+// ---- carrying
+
+// The way home of a thing let go is two actions with this tag: the move on the thing itself and
+// the wait for its end on the screen, where the home button cancels it like any chain.
+constexpr int kWayHomeTag = 901;
+constexpr double kWayHomeTime = 0.3;
+
+// Stops the node's part of a way home; false when there was none.
+bool cancelWayHome(Node& node) {
+    Action* action = node.getActionByTag(kWayHomeTag);
+    if (!action) return false;
+    node.stopAction(action);
+    return true;
+}
+
+// One thing between its place and the finger. Made where it is needed; what must last is in the
+// tagged actions.
+class Carry {
+public:
+    Carry(Node& screen, Node& thing, Timeline& scene, const Carried& what)
+        : screen_(screen), thing_(thing), scene_(scene), what_(what) {}
+
+    // Takes the thing in hand. Caught on its way home it stays where it was caught: the move and
+    // the pending idle animation are dropped, and the pick-up frame does not place it.
+    void takeUp() const {
+        const Vec2 caughtAt = thing_.getPosition();
+        const bool caught = cancelWayHome(screen_);
+        cancelWayHome(thing_);
+        scene_.stop();
+        scene_.gotoFrameAndPause(what_.pickUpFrame);
+        if (caught) thing_.setPosition(caughtAt);
+    }
+
+    // Moves the thing to its place, without making it wait there.
+    void moveHome() const {
+        auto move = MoveTo::create(kWayHomeTime, what_.home);
+        move->setTag(kWayHomeTag);
+        thing_.runAction(move);
+    }
+
+    // Lets the thing go: it moves home and, once there, waits to be picked up again.
+    void putBack() const {
+        moveHome();
+        auto wait = Sequence::create(
+            DelayTime::create(kWayHomeTime),
+            CallFunc::create([scene = &scene_, idle = what_.idle] { scene->play(idle, true); }));
+        wait->setTag(kWayHomeTag);
+        screen_.runAction(wait);
+    }
+
+private:
+    Node& screen_;
+    Node& thing_;
+    Timeline& scene_;
+    const Carried& what_;
+};
+
+// Hangs the node by another anchor point without moving its picture.
+void reanchor(Node& node, Vec2 anchor) {
+    const Size size = node.getContentSize();
+    const Vec2 inPoints(anchor.x * size.width, anchor.y * size.height);
+    const Vec2 place = node.nodeToParentTransform().apply(inPoints);
+    node.setAnchorPoint(anchor);
+    node.setPosition(place);
+}
+
+// ---- rubbing
+
+// What one move of a tool did to its dust patch.
+enum class Rub {
+    Off,   // the tool is not on the patch
+    Step,  // one step of the patch came off
+    Clean  // the patch was already faint enough to be done
+};
+
+Rub rubDust(const Node& tool, Node& patch) {
+    if (!tool.getBoundingBox().intersectsRect(patch.getBoundingBox())) return Rub::Off;
+    if (patch.getOpacity() <= kDustDone) return Rub::Clean;
+    patch.setOpacity(uint8_t(patch.getOpacity() - 1));
+    return Rub::Step;
+}
+
+// A tool whose dust is gone moves off and fades.
+void goOff(Node& tool, Vec2 by) {
+    tool.runAction(MoveBy::create(1.0, by));
+    tool.runAction(FadeOut::create(0.8));
+}
 
 }  // namespace
 
@@ -153,13 +242,11 @@
 }
 
 void GamePlayScenceRoomCleaning::levelTouchEnded(Vec2) {
-    Timeline& scene = *mainTimeline();
     for (int i = 0; i < 5; ++i) {
         if (!itemDragged[i]) continue;
         handHint()->setVisible(false);
         itemDragged[i] = false;
-        litter_[i]->runAction(MoveTo::create(0.3, kLitter[i].home));
-        chain(*this).after(0.3, [&scene, i] { scene.play(numbered("itemAni", i + 1), true); });
+        Carry(*this, *litter_[i], *mainTimeline(), kLitter[i]).putBack();
     }
     for (int i = 0; i < 2; ++i)
         if (brushDragged[i]) releaseBrush(i);
@@ -199,9 +286,7 @@
 void GamePlayScenceRoomCleaning::pickUpLitter(int i) {
     playEffect("sounds/selection.mp3");
     litter_[i]->setLocalZOrder(1);
-    Timeline& scene = *mainTimeline();
-    scene.stop();
-    scene.gotoFrameAndPause(kLitter[i].pickUpFrame);
+    Carry(*this, *litter_[i], *mainTimeline(), kLitter[i]).takeUp();
     handHint()->setVisible(true);
     itemDragged[i] = true;
 }
@@ -239,29 +324,29 @@
 
 void GamePlayScenceRoomCleaning::pickUpBrush(int i) {
     playEffect("sounds/selection.mp3");
-    Timeline& scene = *mainTimeline();
-    if (i == 1) brushes_[1]->setAnchorPoint(kBrushHeldAnchor);
-    scene.stop();
-    scene.gotoFrameAndPause(kTools[i].pickUpFrame);
+    if (i == 1) reanchor(*brushes_[1], kBrushHeldAnchor);
+    Carry(*this, *brushes_[i], *mainTimeline(), kTools[i].carried).takeUp();
     handHint()->setVisible(true);
     brushDragged[i] = true;
 }
 
 void GamePlayScenceRoomCleaning::rubMachine() {
-    Node* patch = dust_[0];
-    if (!brushes_[0]->getBoundingBox().intersectsRect(patch->getBoundingBox())) {
-        // Off the dust: the machine falls silent and counts its ten moves again.
-        machineRubCount = 0;
-        stopAllEffect();
-        return;
-    }
-    handHint()->setVisible(false);
-    if (patch->getOpacity() > kDustDone) {
-        if (++machineRubCount == kMachineSoundMove) playEffect("sounds/cleaner-sound.mp3", true);
-        patch->setOpacity(uint8_t(patch->getOpacity() - 1));
-        return;
-    }
-    finishMachine();
+    switch (rubDust(*brushes_[0], *dust_[0])) {
+        case Rub::Off:
+            // The machine falls silent and counts its ten moves again.
+            machineRubCount = 0;
+            stopAllEffect();
+            return;
+        case Rub::Step:
+            handHint()->setVisible(false);
+            if (++machineRubCount == kMachineSoundMove)
+                playEffect("sounds/cleaner-sound.mp3", true);
+            return;
+        case Rub::Clean:
+            handHint()->setVisible(false);
+            finishMachine();
+            return;
+    }
 }
 
 void GamePlayScenceRoomCleaning::finishMachine() {
@@ -273,28 +358,29 @@
     brushReady[0] = false;
     brushDragged[0] = false;
     handHint()->setPosition(kHandAtDust2);
-    machine->runAction(MoveTo::create(0.3, kTools[0].home));
-    // clang-format off
-    chain(*this)
-        .after(0.3, [machine] { machine->runAction(MoveBy::create(1.0, kTools[0].leaveBy)); machine->runAction(FadeOut::create(0.8)); })
+    Carry(*this, *machine, scene, kTools[0].carried).moveHome();
+    // clang-format off
+    chain(*this)
+        .after(kWayHomeTime, [machine] { goOff(*machine, kTools[0].leaveBy); })
         .after(1.0, [this, &scene] { burst(); scene.play("BrushComing", false); })
         .after(1.1, [this, &scene] { scene.play("BrushAni", true); brushReady[1] = true; });
     // clang-format on
 }
 
 void GamePlayScenceRoomCleaning::rubFloorBrush() {
-    Node* patch = dust_[1];
-    if (!brushes_[1]->getBoundingBox().intersectsRect(patch->getBoundingBox())) {
-        stopAllEffect();
-        return;
-    }
-    handHint()->setVisible(false);
-    if (patch->getOpacity() > kDustDone) {
-        if (++rubCount % kBrushSoundEvery == 0) playEffect("sounds/floor-brush.mp3");
-        patch->setOpacity(uint8_t(patch->getOpacity() - 1));
-        return;
-    }
-    finishFloorBrush();
+    switch (rubDust(*brushes_[1], *dust_[1])) {
+        case Rub::Off:
+            stopAllEffect();
+            return;
+        case Rub::Step:
+            handHint()->setVisible(false);
+            if (++rubCount % kBrushSoundEvery == 0) playEffect("sounds/floor-brush.mp3");
+            return;
+        case Rub::Clean:
+            handHint()->setVisible(false);
+            finishFloorBrush();
+            return;
+    }
 }
 
 void GamePlayScenceRoomCleaning::finishFloorBrush() {
@@ -305,10 +391,12 @@
     dust_[1]->setOpacity(0);
     brushReady[1] = false;
     brushDragged[1] = false;
-    brush->runAction(MoveTo::create(0.3, kTools[1].home));
-    // clang-format off
-    chain(*this)
-        .after(0.3, [brush] { brush->runAction(MoveBy::create(1.0, kTools[1].leaveBy)); brush->runAction(FadeOut::create(0.8)); })
+    // Its place is that of the corner it rests by, not of the middle it was carried by.
+    reanchor(*brush, kBrushRestAnchor);
+    Carry(*this, *brush, *mainTimeline(), kTools[1].carried).moveHome();
+    // clang-format off
+    chain(*this)
+        .after(kWayHomeTime, [brush] { goOff(*brush, kTools[1].leaveBy); })
         .after(1.0, [this] { burst(); playEffect("sounds/after-cleaning.mp3"); slideGirl(1, -300); })
         .after(1.0, [this, &girl2] { playEffect("sounds/girlspeaking/6.mp3"); girl2.play("HeadAni", false); })
         .after(3.0, [this] { slideGirl(1, 300); })
@@ -330,11 +418,9 @@
         if (machineRubCount >= kMachineSoundMove) stopAllEffect();
         machineRubCount = 0;
     } else {
-        brushes_[1]->setAnchorPoint(kBrushRestAnchor);
-    }
-    brushes_[i]->runAction(MoveTo::create(0.3, kTools[i].home));
-    const char* idle = kTools[i].idle;
-    chain(*this).after(0.3, [&scene, idle] { scene.play(idle, true); });
+        reanchor(*brushes_[1], kBrushRestAnchor);
+    }
+    Carry(*this, *brushes_[i], scene, kTools[i].carried).putBack();
 }
 
 // ---- the box
